The collection sheet benchmarks only rebuild the sheet where it opens. Nobody scrolls in them, so the cost of moving through three years of keepsakes, where cards are built as they come near the sight, is never measured. Please add benchmarks that scroll the sheet down and back up, one with build and layout only and one that also paints at scale 2, reporting time per scroll step. They should also show how many keepsake cards the window holds at most along the way, and how much of the scrolling causes builds, layouts or paints. Existing benchmark names and counters stay.

The comment above `folder()` states the present coverage: the two sheet benchmarks put a synthetic collection into the controller and then force the view host to rebuild on every pass. Neither of them sends the host any input. What gets timed is therefore a full rebuild with the sheet at the position where it opens.

That leaves out the case the sheet's design is about. The comment in the layout benchmark says that the grids build only the cards near the sight. With such a grid, the interesting cost is what happens when the sight moves: new cards come in, old ones go, and the window must be laid out and drawn again. A regression that makes each scroll step expensive, or that keeps every card it has ever passed, can leave the present numbers unchanged.

The `keepsakeCardsBuilt` counter has the same limit. It is taken once, after the loop, from a sheet that nobody has scrolled. It says how many keepsake cards the window holds at that position and nothing about the position in the middle of the keepsakes. I want the largest count over a whole trip, because that is the number that exposes a grid which stops being lazy.

To move the sheet I use `ViewHost::scrolled`, the entry point for wheel and trackpad input. The alternative is the controller's `scrollTarget`, but that jumps to one place and depends on how the sheet interprets the target. A series of scroll deltas is closer to what a person does, and it exercises hit testing and the scroll view as well. I pass `precise` as true, because the deltas are in points and not in wheel notches.

The sign needs care. The header describes the deltas as points by which a scroll view would move its content, so a negative `dy` should move the content up and bring later rows into sight. I read it that way for the downward half. The trip goes equally far in both directions, so if the convention turned out to be the opposite, the sheet would still travel the same range, only in the other half of the trip.

A trip is 160 steps of 350 points: 80 down, then 80 up. The window is 700 points high, so a step is half of it and no row can pass without being in sight after some step. With `scrollStep`, index 0 and index 79 both send -350, index 80 and index 159 both send 350, and index 160 starts again with -350. The deepest offset a trip can ask for is 28,000 points.

I do not know the height of the whole sheet from the numbers here, so I have to consider both cases. If it is taller than the trip, the trip covers its first 28,000 points and returns. If it is shorter, the scroll view should stop at its end and the remaining downward steps do nothing. Suppose the content can scroll by 9,300 points: step 27 reaches the end, 53 steps stand still, and the way back needs 27 steps to reach the top. In both cases the trip ends where it began, so every repetition does the same work.

Standing steps would pull the mean down unnoticed, so the benchmarks have to make them visible. The painting one sums the result of `frame`, which the header defines as whether it painted, and reports it per iteration. In the example above that is 54 of 160 steps, roughly 0.34, provided a step that moves nothing also paints nothing. A value near 1 means that the whole trip is real scrolling. The other benchmark reports builds and layouts per step from the host's `statistics()`, taken as a difference so that the preparation does not count.

An iteration is one step and not one trip. The reported time can then be compared directly with the time available for a frame, and the run stays short. The consequence is that the iteration count has to be a whole trip, because a mean over 10 steps would cover only the top of the sheet. I therefore register both benchmarks with `SheetHost::tripSteps` iterations, and each repetition covers the same rows.

Before timing, each benchmark takes the trip once untimed in `surveyTrip`. This is where the largest number of keepsake cards is found, since inspecting the tree after every timed step would distort the measurement. It also has a second use: the text engine is fetched from `kit::Graphics` and is probably shared and caching, so without this pass the first repetition would likely pay for texts that later ones find ready. The result is the cost of scrolling over texts already seen once, and I say so in a comment so that nobody reads it as a cold first scroll.

The counting loop now has two users, so it moves into `SheetHost` as `keepsakeCardsBuilt`. The rule stays as it is: a view counts when its text begins with 「把第. A view with the text 「把第 12 件事做完」 counts as 1 and a view whose text begins otherwise counts as 0, both before and after. The layout benchmark still calls it after its loop, and its counter keeps its name.

In the painting benchmark I draw one frame before the loop. The survey only updates the tree, so the first frame would otherwise also carry the initial paint, which is no scroll step. The surface has the same size and scale as in the existing frame benchmark, 680 by 700 points at scale 2, which keeps the two results comparable: one is a forced rebuild with painting, the other a scroll step with painting.

Two comments become wrong and have to follow. The one above `folder()` speaks of three benchmarks and says that both sheet benchmarks force a rebuild. The one in `threeYearCollection` sends the reader to the layout benchmark for the prefix that recognises keepsake cards, and that test now sits in `SheetHost`. The opening comment of the file gains the scrolling as well. `std::max` needs `<algorithm>`, which I include explicitly.

These are benchmarks, so there is nothing to assert, but the counters say whether a run is meaningful. `keepsakeCardsMost` should be above 0, which shows that the trip reaches the keepsakes, and far below the 900 in the collection, which shows that the grid stays lazy on the way. `painted` should be well above 0. If it comes out low, the trip is too long for the sheet and `tripSteps` is the value to reduce.

@@ -1,5 +1,6 @@
 // The collection sheet and its host over three years of collection: a rebuild and layout of the whole sheet
-// at its regular size (only the cards near the sight are built), the same with painting at scale 2, and a
+// at its regular size (only the cards near the sight are built), the same with painting at scale 2, a scroll
+// down the sheet and back up, step by step, without and with painting (cards are built as they come near), and a
 // host tick when nothing has changed (the collection is fed the same record and publishes nothing, so the
 // window neither builds nor paints).
 #include "ThreeYearModel.hpp"
@@ -17,13 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using bench_records::Folder;
 
-// Shares one records folder between three benchmarks, each of which launches its own model from it
-// and makes its own controller. The two sheet benchmarks put a synthetic collection straight into
-// the controller and then force the view host to rebuild on every pass. The tick benchmark leaves
+// Shares one records folder between the benchmarks, each of which launches its own model from it
+// and makes its own controller. The sheet benchmarks put a synthetic collection straight into the
+// controller. Two of them then force the view host to rebuild on every pass, and the two scroll
+// ones let it do only what a scroll step asks for. The tick benchmark leaves
 // the controller to be fed by the host, settles it with one tick, and counts what is published
 // after that.
 Folder& folder()
@@ -60,8 +64,8 @@
     for (std::uint64_t i = 0; i < 900; ++i) {
         tessavin::CollectionKeepsake k;
         k.id = kit::UUID::fromRandomWords(i + 1, 3);
-        // The layout benchmark recognises keepsake cards by the opening of this sentence. Change
-        // it here and the prefix tested there must change too.
+        // SheetHost::keepsakeCardsBuilt recognises keepsake cards by the opening of this sentence.
+        // Change it here and the prefix tested there must change too.
         k.sentence = "把第 " + std::to_string(i) + " 件事做完";
         k.state.kind = tessavin::CollectionKeepsake::State::Case::pending;
         CollectionEntry entry;
@@ -107,6 +111,47 @@
         controller->collection.set(threeYearCollection());
         host.setSize({680, 700});
     }
+
+    // A trip over the sheet: half of the steps down from the top, then as many up again, so it ends
+    // where it began even when the sheet is shorter than the way down. A step is half the window's
+    // height, so no row passes unseen.
+    static constexpr int tripSteps = 160;
+    static constexpr double stepPoints = 350;
+
+    // Scrolls by step `index` of the trip, in the middle of the window; past its last step the trip
+    // starts again. The tree is not brought up to date here: the caller updates or draws.
+    void scrollStep(int index)
+    {
+        const bool down = index % tripSteps < tripSteps / 2;
+        // The delta is how far the content moves: up, to bring later rows into sight.
+        host.scrolled({340, 350}, 0, down ? -stepPoints : stepPoints, true);
+    }
+
+    // The grids build only the cards near the sight: counts the keepsake cards the window holds.
+    double keepsakeCardsBuilt()
+    {
+        double built = 0;
+        for (const kit::ViewInfo& view : host.inspect()) {
+            // rfind with position 0 can match only at the very start of the text, which makes it a
+            // prefix test.
+            built += view.text.rfind("「把第", 0) == 0 ? 1 : 0;
+        }
+        return built;
+    }
+
+    // Takes the trip once and returns the most keepsake cards the window held on the way. Run before
+    // the timing starts, it also lets every repetition scroll over texts that were laid out before.
+    double surveyTrip()
+    {
+        host.update();
+        double most = keepsakeCardsBuilt();
+        for (int step = 0; step < tripSteps; ++step) {
+            scrollStep(step);
+            host.update();
+            most = std::max(most, keepsakeCardsBuilt());
+        }
+        return most;
+    }
 };
 
 void BM_CollectionSheetBuildAndLayoutWithThreeYears(benchmark::State& state)
@@ -120,15 +165,8 @@
         sheet.host.update();
     }
     state.counters["keepsakes"] = double(sheet.controller->collection.get().keepsakes.size());
-    // The grids build only the cards near the sight: count the keepsake cards the window holds.
-    double built = 0;
     // The inspection comes after the loop, so it is not timed.
-    for (const kit::ViewInfo& view : sheet.host.inspect()) {
-        // rfind with position 0 can match only at the very start of the text, which makes it a
-        // prefix test.
-        built += view.text.rfind("「把第", 0) == 0 ? 1 : 0;
-    }
-    state.counters["keepsakeCardsBuilt"] = built;
+    state.counters["keepsakeCardsBuilt"] = sheet.keepsakeCardsBuilt();
 }
 
 void BM_CollectionSheetFrameWithThreeYears(benchmark::State& state)
@@ -143,6 +181,48 @@
         sheet.host.frame(surface->begin(velmora::DazirTheme::ink()));
         surface->end();
     }
+}
+
+// One iteration is one scroll step with the build and layout it causes.
+void BM_CollectionSheetScrollWithThreeYears(benchmark::State& state)
+{
+    using benchmark::Counter;
+    kit::LogCapture quiet;
+    SheetHost sheet;
+    const double most = sheet.surveyTrip();
+    // The host counts from its start, so the survey's share is taken off below.
+    const kit::HostStatistics before = sheet.host.statistics();
+    int step = 0;
+    for (auto _ : state) {
+        sheet.scrollStep(step++);
+        sheet.host.update();
+    }
+    const kit::HostStatistics after = sheet.host.statistics();
+    state.counters["builds"] = Counter(double(after.builds - before.builds), Counter::kAvgIterations);
+    state.counters["layouts"] = Counter(double(after.layouts - before.layouts), Counter::kAvgIterations);
+    state.counters["keepsakeCardsMost"] = most;
+}
+
+void BM_CollectionSheetScrollFrameWithThreeYears(benchmark::State& state)
+{
+    using benchmark::Counter;
+    kit::LogCapture quiet;
+    SheetHost sheet;
+    const double most = sheet.surveyTrip();
+    auto surface = kit::Graphics::makeSurface({680, 700}, 2);
+    // The first paint belongs to no scroll step, so it stays outside the loop.
+    sheet.host.frame(surface->begin(velmora::DazirTheme::ink()));
+    surface->end();
+    double painted = 0;
+    int step = 0;
+    for (auto _ : state) {
+        sheet.scrollStep(step++);
+        painted += sheet.host.frame(surface->begin(velmora::DazirTheme::ink())) ? 1 : 0;
+        surface->end();
+    }
+    // The share of steps that painted: a low one means the trip is longer than the sheet.
+    state.counters["painted"] = Counter(painted, Counter::kAvgIterations);
+    state.counters["keepsakeCardsMost"] = most;
 }
 
 void BM_CollectionHostTickWithNothingChanged(benchmark::State& state)
@@ -182,6 +262,17 @@
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// For the scroll benchmarks a repetition is one whole trip, so every mean covers the same rows.
+BENCHMARK(BM_CollectionSheetScrollWithThreeYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SheetHost::tripSteps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CollectionSheetScrollFrameWithThreeYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SheetHost::tripSteps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CollectionHostTickWithNothingChanged)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50)
